The picture tests cover the day chart and the wind strip, but they never call `savePicture`, which takes a caller's own drawing and image. They also never read the `std::error_code` that the save functions offer, so a failed save could stop giving its reason without any test noticing. Please cover three things for a caller's own picture: PNG and JPEG files come from the image while SVG and PDF files come from the drawing, a caption on a PNG adds its line underneath, and a full disk reports a reason. The two built-in pictures should report a reason on a full disk too.

The full-disk test calls `saveDayChart` with only a series and a path, and checks that it returns false, that the old bytes survive and that one entry remains in the folder. The header promises more than that: when the caller passes an `error`, it tells why the file could not be written. The present call leaves that argument at its default null pointer, so an implementation that returns false and leaves the code empty passes.

The second gap is `savePicture`. Its contract is that `paint` draws on the SVG or PDF page and `image` gives the PNG's or JPEG's pixels. The built-in pictures probably go through the same function, but their tests cannot tell which callback was used, because they supply neither. If an SVG were built by embedding the image, the file would still begin with an XML header and nothing about vector output would be noticed.

I need a picture whose two sources can be told apart, so I introduce a small struct, `SmallPicture`, that passes its own callbacks to `savePicture`. The image is plain blue, the drawing is the text "drawn", and each callback sets a flag. The flags are booleans rather than counters because the contract does not say how often a callback may run, and a test should not fix that by accident. The size is 200 by 100, which leaves ample width for a short caption.

For the format check I save four names. With "a.png" the image callback must run, the drawing callback must not, and the file read back must measure 200 by 100. With "a.svg" the flags are the other way round and the file must contain `>drawn</text>`. The caption check already looks for SVG text in this form, so I rely on the same output here. For the PDF I only check the flags, since its page content is probably compressed and a search for the text would depend on the writer's settings.

For the failure reason, the existing 1024-byte limit is right for the day chart, whose files are checked to be larger than that. It does not suit the other pictures: a plain blue PNG may well fit into 1024 bytes, and I have no guarantee about the size of an empty wind strip either. So I open a second scope with a limit of 16 bytes. A PNG needs more than that for its signature and header chunk alone, and an SVG or PDF cannot be that short either, so all three endings in the loop must fail.

I put this second scope before the existing checks on the old bytes and the entry count. Those two checks then cover the failed saves of the wind strip and of the caller's own picture as well, without being repeated. Take "chart.png": today one failed save is followed by the check that the file still reads "old". With the new lines three failed saves come before that check, each with a nonzero error value, and the file must still read "old" with a single entry in the folder.

I compare `error.value()` with zero instead of expecting a particular condition. A file size limit normally makes the write fail with a "file too large" error, whereas a real full disk gives a different one, and the header promises only a reason. Naming one code would tie the test to the way the full disk is simulated. I also leave the code's state after a successful save alone, because the header says nothing about it.

The caption check ends with the day chart's SVG, and I add a captioned PNG of the small picture there. Its size must be 200 by 100 plus `kCaptionHeight`, which is 20, so 200 by 120. The pixel at column 0, row 99 must still be blue. That is the last row of the picture itself, so a caption drawn over the picture's lower edge or a picture shifted upwards would show there. The size is an `ASSERT_EQ`, so the pixel is not read from an image that failed to load.

The struct uses `QPainter`, which the header only forward-declares, so the test has to include it, along with `<system_error>` for the codes it now declares. The comment above the full-disk test also has to say that the caller learns the reason. The existing expectations keep their meaning: the day chart's save still has to fail under the 1024-byte limit, now with an error code passed in. No production code changes, because these checks only state what the header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/store/temp_folder.h"
 
@@ -14,8 +16,33 @@
 using testing::readBytes;
 using testing::TempFolder;
 
+constexpr QSize kSmallSize(200, 100);
+
+// A caller's own picture, which tells how it was made: a blue image, or the
+// text "drawn" on a page.
+struct SmallPicture {
+  bool painted = false;
+  bool imaged = false;
+
+  bool save(const std::filesystem::path& path, const QString& caption = {},
+            std::error_code* error = nullptr) {
+    const auto paint = [this](QPainter& painter) {
+      painted = true;
+      painter.drawText(QPoint(10, 50), QStringLiteral("drawn"));
+    };
+    const auto image = [this] {
+      imaged = true;
+      QImage blue(kSmallSize, QImage::Format_RGB32);
+      blue.fill(Qt::blue);
+      return blue;
+    };
+    return savePicture(QString::fromStdString(path.string()), kSmallSize, paint, image, caption,
+                       error);
+  }
+};
+
 // Each format on a disk that fills up half-way: the old picture stays whole
-// and no temporary file is left beside it.
+// and no temporary file is left beside it, and the caller learns the reason.
 TEST(PictureFiles, fullDisk_leavesTheOldPictureWhole) {
   for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
     TempFolder folder;
@@ -23,7 +50,20 @@
     testing::writeBytes(path, "old");
     {
       const testing::FileSizeLimit fullDisk(1024);
-      EXPECT_FALSE(saveDayChart(DaySeries{}, QString::fromStdString(path.string()))) << name;
+      std::error_code error;
+      EXPECT_FALSE(saveDayChart(DaySeries{}, QString::fromStdString(path.string()), {}, &error))
+          << name;
+      EXPECT_NE(error.value(), 0) << name;
+    }
+    {
+      // Smaller than any picture file, however plain the picture.
+      const testing::FileSizeLimit noRoom(16);
+      std::error_code error, ownError;
+      EXPECT_FALSE(saveWindStrip(DaySeries{}, QString::fromStdString(path.string()), {}, &error))
+          << name;
+      EXPECT_NE(error.value(), 0) << name;
+      EXPECT_FALSE(SmallPicture().save(path, {}, &ownError)) << name;
+      EXPECT_NE(ownError.value(), 0) << name;
     }
     EXPECT_EQ(readBytes(path), "old") << name;
     EXPECT_EQ(testing::entryCount(folder.path()), 1) << name;
@@ -58,6 +98,25 @@
   }
 }
 
+// A caller's own picture: a PNG or JPEG is made from its image alone, an SVG
+// or PDF from its drawing alone.
+TEST(PictureFiles, formatChoosesImageOrDrawing) {
+  TempFolder folder;
+  for (const char* name : {"a.png", "a.jpg"}) {
+    SmallPicture picture;
+    ASSERT_TRUE(picture.save(folder / name)) << name;
+    EXPECT_TRUE(picture.imaged && !picture.painted) << name;
+    const QImage written(QString::fromStdString((folder / name).string()));
+    EXPECT_EQ(written.size(), kSmallSize) << name;
+  }
+  for (const char* name : {"a.svg", "a.pdf"}) {
+    SmallPicture picture;
+    ASSERT_TRUE(picture.save(folder / name)) << name;
+    EXPECT_TRUE(picture.painted && !picture.imaged) << name;
+  }
+  EXPECT_NE(readBytes(folder / "a.svg").find(">drawn</text>"), std::string::npos);
+}
+
 // A caption adds its line under the picture and leaves the picture above it
 // as it was.
 TEST(PictureFiles, captionGrowsThePictureByItsLine) {
@@ -78,6 +137,10 @@
   const QString svg = QString::fromStdString((folder / "captioned.svg").string());
   ASSERT_TRUE(saveDayChart(DaySeries{}, svg, QStringLiteral("杭州")));
   EXPECT_NE(readBytes(folder / "captioned.svg").find(">杭州</text>"), std::string::npos);
+  ASSERT_TRUE(SmallPicture().save(folder / "own.png", QStringLiteral("杭州")));
+  const QImage own(QString::fromStdString((folder / "own.png").string()));
+  ASSERT_EQ(own.size(), kSmallSize + QSize(0, kCaptionHeight));
+  EXPECT_EQ(own.pixelColor(0, kSmallSize.height() - 1), QColor(Qt::blue));
 }
 
 }  // namespace
